Turning a decimal into its shortest text does more work than the result needs. It builds several temporary strings and then trims padding that was only just written. The power of ten for a place count is also recomputed by repeated division on each request. Make both cheaper, since captions and answers are produced through them repeatedly. Every text and value must stay exactly as it is today.

Two pieces of this code spend effort on intermediate results. In toText, QString::number formats the whole part, and a second call formats the fraction. rightJustified then returns a padded string of kPlaces characters, and a loop chops trailing zeros off it one at a time. After that the point and the fraction are concatenated and appended, and a negative value needs one more concatenation for the sign. The output is at most a couple of dozen Latin-1 characters, so most of the cost is in temporary strings. unitOf starts from kOne and divides by 10 once per place, although there are only ten possible answers.

For 3.4 the remainder is 400000000. The present toText makes that nine-character string, chops eight zeros and appends ".4" to "3". With integers, I can divide the trailing zeros out of the remainder first, which leaves 4 with one place, and then write "3.4" straight into a small char buffer from the last character backwards. Only the returned QString is then constructed. Leading zeros in the fraction still matter: 3.05 has the remainder 50000000, which reduces to 5 with two places. The digit loop therefore has to run for the place count and not stop when the fraction reaches zero, so that it gives "05". A zero fraction must start with zero places, so that 6 is written as "6" without a point. The whole part needs a do-while loop, so that -0.5 still gets its "0" before the point.

The buffer has to fit the widest value. A 64-bit count of billionths has at most ten digits in its whole part, plus nine decimals, a point and a sign, which makes 21 characters, so 24 is enough. Reserving capacity in the existing QString would save some reallocation, but the padded fraction string and the chopping would remain, so I prefer the buffer.

For unitOf, a constexpr table indexed by place replaces the loop. The loop has defined behaviour outside 0 to 9 that I must keep: a negative count never enters it and gives kOne, and a count above 9 stops at 1. An unchecked index would read outside the table in those cases, so I clamp the count to 0 and DecimalValue::kPlaces. For 2 places the loop divides twice to reach 10000000, while the table gives the same value in one lookup. The rounding code asks for digits and rounded answers by place count, so it probably benefits from this too.

No signature changes, and callers should notice no difference in results. Tests should pin the texts of 0, 6, 3.4, 3.05, -0.5, a value with nine significant decimals such as 0.000000001, and the largest whole part. They should also check that a place count above 9 behaves like 9. I have no measurements, so the gain is argued from the work avoided and is worth confirming with a small benchmark.

@@ -10,14 +10,14 @@
 namespace {
 constexpr std::int64_t kOne = 1'000'000'000; // billionths in a unit
 
-// Billionths in one unit of a place: 10^(9 - places).
+// Billionths in one unit of each place from 0 to 9: 10^(9 - place).
+constexpr std::int64_t kUnits[] = {kOne,   100'000'000, 10'000'000, 1'000'000, 100'000,
+                                   10'000, 1'000,       100,        10,        1};
+
+// Places above 9 act as 9 and places below 0 as 0, which gives a whole unit.
 std::int64_t unitOf(int places)
 {
-    std::int64_t unit = kOne;
-    // The loop stops at 1, so places above 9 act as 9; places 0 gives a whole unit.
-    for (int p = 0; p < places && unit > 1; ++p)
-        unit /= 10;
-    return unit;
+    return kUnits[std::clamp(places, 0, DecimalValue::kPlaces)];
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -56,15 +56,29 @@
 QString DecimalValue::toText() const
 {
     const std::int64_t magnitude = m_billionths < 0 ? -m_billionths : m_billionths;
-    QString text = QString::number(magnitude / kOne);
-    // The fraction is padded with leading zeros to kPlaces digits before the trailing zeros go:
-    // 3.4 is 3 and 400000000, written "3.4", and 6 loses the point entirely.
-    QString fraction = QString::number(magnitude % kOne).rightJustified(kPlaces, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return m_billionths < 0 ? QLatin1Char('-') + text : text;
+    std::int64_t whole = magnitude / kOne;
+    std::int64_t fraction = magnitude % kOne;
+    // Trailing zeros go first: 3.4 is 3 and 400000000, which becomes 4 with one place, and 6 has
+    // no places and so no point.
+    int places = fraction == 0 ? 0 : kPlaces;
+    for (; places > 0 && fraction % 10 == 0; --places)
+        fraction /= 10;
+    // Filled from the end; a sign, ten whole digits, the point and nine places take 21 characters.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // Counting places, not digits left, keeps the leading zeros of a fraction such as 0.05.
+    for (int p = 0; p < places; ++p, fraction /= 10)
+        *--first = char('0' + fraction % 10);
+    if (places > 0)
+        *--first = '.';
+    do {
+        *--first = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (m_billionths < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, int(end - first));
 }
 
 DecimalValue DecimalValue::fromUnits(std::int64_t count, int places)
